The bitmap tool should check its output folder before it draws. Today an empty folder argument makes it aim at the root of the file system. A missing folder, or a path that is a file, shows up only as failed picture writes that never name the cause. Report the actual problem once, draw nothing and exit with 1. Runs with an existing folder must behave as before.

Save builds its path as g_out, a slash, the number and ".png", and main copies argv[1] into g_out without looking at it. The only protection is the result of image.save, so a bad folder is discovered one picture at a time. The message then says "cannot write" and a file name, although the fault lies with the folder. The first editor probably attempts several pictures before it gives up, so the same fault is likely to be printed several times.

The empty argument is the worst case, and a script that passes an unset variable in quotes produces it easily. With g_out equal to "", picture 266 gets the path "/266.png". That is the root of the file system and not the working directory, and a user with enough rights would really get files there. With the check in place, the same run prints that the output folder name is empty and returns 1 before any editor function is called. For an argument such as "out/missing", the present code reports "cannot write out/missing/266.png" when it reaches that picture. The new code reports once that the output folder out/missing does not exist.

I put the check in main, right after g_out gets its final value, because that is the one point where both the default and the argument are known and nothing has been drawn. The test has to read argc after the QGuiApplication constructor, as the existing code does, since Qt removes its own arguments there. Whether the folder was given by the user also matters for the wording. If the relative default is missing, the tool was most likely started from the wrong directory, so that message points to the repository root and to the first argument.

Creating the missing folder would be the obvious alternative, but I decide against it. With the relative default, a run from the wrong directory would quietly build a new tree there and report success, and a mistyped argument would do the same. Falling back to the default for an empty argument is no better, because it could overwrite the pictures in the repository when the caller meant another place. QFileInfo is enough for the check: isDir accepts a trailing slash and follows symbolic links, and exists separates a plain file from a missing path. I convert the name with QString::fromStdString, as Save does, so both interpret it in the same way.

Save keeps its own error handling, because an existing folder can still be read-only or the disk can be full. Its comment only needs to mention that main now checks the folder first. A test should run the tool with an empty argument, a missing path, a path to a regular file, and no argument from a directory without the default folder. Each run should give exit code 1, a single line on stderr and no pictures. A run with an existing folder should still write its pictures and return 0.

@@ -2,6 +2,7 @@
 // handles and shadows, meter images) into builtin-effects/editors/bitmaps as
 // <id>.png, in the suite's dark studio look. Run from the repository root:
 //   build/ci/bin/qvld_builtin_bitmaps   (or the binary's path in the build tree)
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,8 +29,8 @@
 
 // Writes the picture under its number. All editors share one folder, so a number used twice would
 // silently replace the earlier picture. The folder must already exist, since saving an image does
-// not create it; a failed write is reported and returned as false so that it reaches the exit
-// code.
+// not create it; main checks that first. A write that fails all the same is reported and returned
+// as false so that it reaches the exit code.
 bool Save(const QImage& image, int id)
 {
     const std::string path = g_out + "/" + std::to_string(id) + ".png";
@@ -38,6 +39,29 @@
         return false;
     }
     return true;
+}
+
+// Tells whether g_out is an existing folder and reports what is wrong when it is not. `given` says
+// that the name came from the command line. A missing folder is not created: after a typing error
+// or a start in the wrong directory the pictures would land where nobody looks for them.
+bool CheckFolder(bool given)
+{
+    // Save would turn an empty name into "/<id>.png", in the root of the file system.
+    if (g_out.empty()) {
+        std::fprintf(stderr, "the output folder name is empty\n");
+        return false;
+    }
+    const QFileInfo info(QString::fromStdString(g_out));
+    if (info.isDir())
+        return true;
+    if (info.exists())
+        std::fprintf(stderr, "%s is not a folder\n", g_out.c_str());
+    else if (given)
+        std::fprintf(stderr, "the output folder %s does not exist\n", g_out.c_str());
+    else
+        std::fprintf(stderr, "%s does not exist; run from the repository root or give a folder as first argument\n",
+                     g_out.c_str());
+    return false;
 }
 
 // The format has no alpha channel, so a picture can't carry transparency. Areas outside a shape
@@ -513,6 +537,8 @@
     // Read after the application object has taken out the arguments Qt handles itself.
     if (argc > 1)
         g_out = argv[1];
+    if (!CheckFolder(argc > 1))
+        return 1;
     // Stops at the first editor that fails, so later editors are then not drawn and the exit code
     // is 1.
     return Inflator() && StereoEq() && MultiEq() && Restorer() ? 0 : 1;
